The dialog for copying lessons from an earlier program offers every other program alike and says nothing about them. A program that has been added but never opened has no folder, yet "Kopyala" can be pressed for it, and the failure is not handled in the dialog. Under the list, show how many lessons and students the selected program has on disk, or why there is nothing to copy. "Kopyala" should be available only for a program that has a folder. If copying is refused, show the reason and keep the dialog open. Enter and double click on the list should copy too.

TProgCopyForm lists every program except the open one and has two buttons. When "Kopyala" is clicked, the handler takes the number of the current row, and if that number is not 0 it calls ImportPreviousYears and then accept(). The user sees no sign of what the selected program contains before pressing the button.

The main weakness is that the listed programs are not equally usable. AddProgram puts an entry in the catalogue without a folder, and ImportPreviousYears throws DataError with NotFound when the source program has no folder. The handler has no try block, so the exception leaves a lambda that Qt called as a slot. Qt does not support exceptions passing through its signal delivery. Perhaps the application catches them at a higher level, which still has to be checked, but the dialog itself offers a choice that cannot work and then has no answer for the failure.

Take a catalogue with programs 1, 2 and 3, where 2 is open and 3 has just been typed into the program list and never opened. The dialog offers 1 and 3. With 3 selected today, "Kopyala" is enabled, ImportPreviousYears throws, and accept() is never reached. With the new code, selecting 3 disables "Kopyala", and the text under the list says that the program has not been opened yet and has no lessons to copy. Selecting 1 enables the button again and shows its counts.

I keep program 3 in the list rather than filtering it out. The loop in showEvent has a simple, documented rule, which is that only the open program is left out. A user who has just created a program and cannot find it would wonder why, whereas a listed program with a reason beside it explains itself. The order and content of the rows therefore stay as they are.

For the counts, the obvious way is to load the other program's lists, but that is too heavy here. The text has to follow the selection, so the work is repeated at every step of an arrow key, and a full lesson file takes more than 100 MB. The records have a fixed size, so RecordsInFile divides the file size by sizeof(R) and reads nothing. A file that holds 40 lesson records and a partial one at the end counts as 40, because integer division drops the remainder. This matches how the program reads record files, where a trailing partial record is ignored.

The file names come from RecordFile<R>::kName and the folder from ProgramFolderOf, so the dialog repeats neither a name nor a path rule. Both file system calls use the overloads that take an error_code. A missing or unreadable file then counts as 0, and moving the selection cannot raise a filesystem exception inside a slot.

A program can also have a folder but no lessons or no students according to those sizes. In that case the text says that no lesson record to copy can be seen, but "Kopyala" stays enabled. The counts are only a preview, and a save that was interrupted may still be waiting to be finished, so the decision about content belongs to the import. Copying from an empty program closes the dialog today, and that should keep working. Only a missing folder disables the button, because there the import is certain to refuse.

Other refusals remain possible. A lesson file may be damaged, or the folder may disappear between the moment of selection and the click. CopyFrom therefore catches DataError and returns a text for the user, and an empty text means success. The handler calls accept() only for an empty text. Otherwise it puts the reason in the label and leaves the dialog open, so the user can pick another program or cancel. I catch DataError alone, since it is the documented error of the import and anything else would be a programming fault that should not be disguised as a refusal.

I prefer a label to a message box for both the counts and the refusal. The counts change with every row, so they need a permanent place anyway, and the refusal concerns the same selected program. A box would also add one more window to close. The label wraps its text and is set to plain text, because an error message may carry a long path or characters that Qt would otherwise try to read as markup. The grid has the stretch factor in the layout, so it gives up the height that the label needs.

ShowSource sets the label and the button together, so the two cannot disagree. It is called whenever the grid reports a new current number through currentNoChanged. It is also called once at the end of showEvent with grid_->CurrentNo(). The explicit call matters because the dialog is reused: the same row may be current at the next showing while the files on disk have changed, and I do not want to depend on whether Refresh() emits the signal. It also replaces a refusal left over from the previous showing.

If the open program is the only one, the list is empty and CurrentNo() returns 0. Today the button is enabled in that state and clicking it silently does nothing. With the new code the label says that there is no other program to copy from, and the button is disabled. The handler keeps its own check for 0, which costs one line and protects the import from a number that names no program.

Enter and double click are the natural ways to choose from a list, and the grid has the focus as soon as the dialog is shown. TListGrid already emits enterPressed, but this dialog does not connect it, so a keyboard user has to move to the button. I connect both signals to click() on copy_ instead of calling the import directly. QAbstractButton::click() does nothing while the button is disabled, so a program without a folder is refused in the same way whichever input is used, and the copying has one code path.

The class declaration stays as it is, so the label is not a member. The constructor's lambdas capture its pointer, and showEvent finds it among the dialog's children by object name. The name is held in kNoteName so that the two places cannot drift apart. This lookup runs once per showing, so its cost does not matter, and a test can reach the label in the same way.

A test should use a program with known lesson and student files, one with no folder, and one with a folder but empty files. It should check the text and the enabled state of "Kopyala" for each, and that moving from the program without a folder to a good one enables the button again. Enter and double click on a good program should import and close with accepted, while on the program without a folder they should leave the dialog open. A damaged source file should put the reason in the label and keep the dialog open. The last case is a catalogue that holds only the open program, where the button is disabled and the label says why.

@@ -3,16 +3,23 @@
  * lessons from. The base classes run the list and the editing and call the overrides here, which
  * pass the box texts to functions such as AddProgram and EditProgram. Programs are handled by
  * number, and 0 means that none is selected. The list screen loads the catalogue before it shows
- * and saves it in Closing, so the changes between work on the shared io_.
+ * and saves it in Closing, so the changes between work on the shared io_. The copy dialog notes
+ * under its list what the selected program holds on disk and whether it can be copied.
  */
 #include "screens/system/prog_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/programs.h"
+#include "data/data_error.h"
+#include "data/records.h"
 #include "screens/kit/form_kit.h"
 #include "screens/kit/list_grid.h"
 
@@ -26,6 +33,9 @@
   view.SetUp({ProgramColumn::Row, ProgramColumn::EduYear, ProgramColumn::Name});
 }
 constexpr int kYearWidth = 70, kNameWidth = 200;
+
+// Object name of the copy dialog's note, by which showEvent finds it again.
+constexpr const char* kNoteName = "NoteLabel";
 
 // A free function because the layout goes to the base class constructor, before any member of
 // TProgForm exists.
@@ -41,6 +51,65 @@
   return s;
 }
 
+// What a program offers the copy dialog, as far as its folder tells.
+struct SourceContents {
+  bool has_folder = false;  // false for a program that was added but never opened
+  std::uintmax_t lessons = 0;
+  std::uintmax_t students = 0;
+};
+
+// Complete records in the file of kind R, from its size alone: a full lesson file takes over
+// 100 MB, too much to read each time the selection moves. A missing file counts as empty.
+template <class R>
+std::uintmax_t RecordsInFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(folder / RecordFile<R>::kName, error);
+  return error ? 0 : bytes / sizeof(R);
+}
+
+SourceContents ContentsOf(const TIOObj& io, int no) {
+  SourceContents c;
+  const std::filesystem::path folder = ProgramFolderOf(io.folders, no);
+  std::error_code error;
+  c.has_folder = std::filesystem::is_directory(folder, error);
+  if (!c.has_folder) return c;
+  c.lessons = RecordsInFile<LessonType>(folder);
+  c.students = RecordsInFile<StudentType>(folder);
+  return c;
+}
+
+QString SourceText(const SourceContents& c) {
+  if (!c.has_folder) return "Bu program henüz açılmamış; kopyalanacak dersi yok.";
+  if (c.lessons == 0 || c.students == 0) return "Bu programda kopyalanacak ders kaydı görünmüyor.";
+  return QString("Seçilen programda %1 ders, %2 öğrenci var.")
+      .arg(static_cast<qulonglong>(c.lessons))
+      .arg(static_cast<qulonglong>(c.students));
+}
+
+// Brings the note and "Kopyala" in step with the selected program; no is 0 for an empty list.
+void ShowSource(const TIOObj& io, int no, QLabel* note, QPushButton* copy) {
+  if (no == 0) {
+    note->setText("Ders kopyalanabilecek başka program yok.");
+    copy->setEnabled(false);
+    return;
+  }
+  const SourceContents c = ContentsOf(io, no);
+  note->setText(SourceText(c));
+  // Only a missing folder rules the copy out: the counts are a preview, and the import decides
+  // about the content itself.
+  copy->setEnabled(c.has_folder);
+}
+
+// Imports the lessons from program no; returns the refusal to show, or an empty text when done.
+QString CopyFrom(TIOObj& io, int no) {
+  try {
+    ImportPreviousYears(io, no);
+  } catch (const DataError& e) {
+    return "Dersler kopyalanamadı: " + Q(e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 TProgEditForm::TProgEditForm(TIOObj& io, QWidget* parent)
@@ -138,19 +207,35 @@
   grid_->setObjectName("ProgGrid");
   SetUpProgramColumns(view_);
   grid_->SetColumnWidths({30, kYearWidth, kNameWidth});
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  // A refusal may name a long path: it wraps, and nothing in it is read as markup.
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);
   copy_ = MakeButton("Kopyala", "CopyBtn", this);
   cancel_ = MakeButton("İptal", "CancelBtn", this);
   auto* buttons = ButtonRow({copy_, cancel_});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
+  layout->addWidget(note);
   layout->addLayout(buttons);
-  connect(copy_, &QPushButton::clicked, this, [this] {
+  connect(grid_, &TListGrid::currentNoChanged, this,
+          [this, note](int no) { ShowSource(io_, no, note, copy_); });
+  connect(copy_, &QPushButton::clicked, this, [this, note] {
     // With no row selected the dialog stays open and nothing is imported.
-    if (const int no = grid_->CurrentNo(); no != 0) {
-      ImportPreviousYears(io_, no);
+    const int no = grid_->CurrentNo();
+    if (no == 0) return;
+    const QString refusal = CopyFrom(io_, no);
+    if (refusal.isEmpty()) {
       accept();
+    } else {
+      // The dialog stays open, so that another program can be chosen.
+      note->setText(refusal);
     }
   });
+  // click() does nothing while "Kopyala" is disabled, so Enter and double click obey its rule.
+  connect(grid_, &TListGrid::enterPressed, copy_, &QPushButton::click);
+  connect(grid_, &QTableView::doubleClicked, copy_, &QPushButton::click);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -160,12 +245,15 @@
   view_.ClearRows();
   for (const ProgType& p : io_.Progs.items) {
     // The open program cannot be its own source: of programs 1, 2 and 3 with 2 open, the list
-    // offers 1 and 3. If it is the only one, the list is empty.
+    // offers 1 and 3. If it is the only one, the list is empty and the note says so.
     if (p.No != io_.CurrentProgNo) view_.AddRow(p.No);
   }
   // The rows were changed in view_ behind the grid's back, so the grid is refreshed once they are
   // complete.
   grid_->Refresh();
+  // Asked anew at every showing: the same row may be current again while the files have changed,
+  // and a refusal of the last showing must not remain.
+  ShowSource(io_, grid_->CurrentNo(), findChild<QLabel*>(kNoteName), copy_);
   grid_->setFocus();
 }
 
